The telnet tests' DOOR32.SYS always describes a caller without ANSI, so no test can set up a telnet caller who has ANSI through that drop file. We want to be able to choose the caller's emulation, and to check both settings over a handed-down socket: an ANSI caller gets a coloured menu and page prompt, and a plain caller gets the same prompt text without colour codes.

`door32` builds the text of a DOOR32.SYS from the communication type and the handle, and everything else in it is fixed. The tenth line, the emulation, is the literal 0, which means no ANSI. Calling `door32("2", "5")` therefore gives a telnet caller on descriptor 5 whose tenth line is 0, and no argument can change that. A door that ignored this line, or read the node number after it by mistake, could go unnoticed with a caller who has ANSI.

I add a third parameter, `ansi`, with a default of false. `door32("2", "5")` still yields 0 on the tenth line and 1 on the eleventh, so a call with two arguments gets the same text as now. `door32("2", "5", true)` yields 1 on the tenth line, and the other ten lines are the same. The alternative is to patch the finished string in the test, but replacing a 0 by position in a text full of zeros is fragile and hides what is meant. A bool is enough because the test only needs the two values 0 and 1, and a short comment records which line the parameter controls.

The new test runs the same short session twice, once for each setting, on a socket pair whose far end is descriptor 5 in the door. It reads the menu, makes a key word search for "line", reads up to the page prompt and then hangs up. With `ansi` false, neither the menu nor the page may contain `\x1b[1;`, the start of the door's colour sequences. The clear-screen sequence `\x1b[2J` does not match that pattern, so a plain caller may still be sent it. With `ansi` true, the menu must contain the frame's top left corner in colour, `\x1b[1;34m   \xC9`, and the page prompt must come directly after `\x1b[1;36m`.

Both runs also require the uncoloured words "Press (Q) to quit or Return to continue :". Without that check, the plain run could pass on an empty or broken page, because a text that never arrived contains no colours either. The search has to fill more than one page for this prompt to appear. The board's long description, with its lines numbered "Line 1" and so on, probably does that, since "line" matches all of them. I compare fragments and not the whole output because the socket also carries telnet negotiation, which has nothing to do with colours.

Running both settings in one loop keeps the only difference in the drop file, so a failure points at how the emulation line is handled. `SCOPED_TRACE` names the setting that failed. Each pass writes its own DOOR32.SYS and has its own socket pair and `DoorRun`, so nothing from the plain session reaches the ANSI one. The caller's end is closed before `wait()`, and the door is expected to end with exit code 0 in both cases.

@@ -211,8 +211,11 @@
 // Everything the door sends until it closes the connection.
 std::string read_socket_to_end(int fd) { return read_socket_until(fd, std::string(1, '\0') + "never sent"); }
 
-std::string door32(const std::string& comm, const std::string& handle) {
-  return comm + "\r\n" + handle + "\r\n38400\r\nBoard 1.0\r\n1\r\nJane Caller\r\njc\r\n50\r\n60\r\n0\r\n1\r\n";
+// A DOOR32.SYS; `ansi` sets its tenth line, the emulation: 1 for ANSI, 0
+// for a caller without it.
+std::string door32(const std::string& comm, const std::string& handle, bool ansi = false) {
+  return comm + "\r\n" + handle + "\r\n38400\r\nBoard 1.0\r\n1\r\nJane Caller\r\njc\r\n50\r\n60\r\n" +
+         (ansi ? "1" : "0") + "\r\n1\r\n";
 }
 
 constexpr char IAC = '\xFF', WILL = '\xFB', DO = '\xFD', DONT = '\xFE', SB = '\xFA', SE = '\xF0';
@@ -292,6 +295,32 @@
   DoorRun gone("DORISRCH", board.bbs_dir(), {{"KAVO", board.dir()}}, {"S"});
   EXPECT_EQ(gone.wait(), 0);
   EXPECT_EQ(gone.console(), "socket 9 named by the drop file is not open\n");
+}
+
+TEST_F(DoorPrograms, ATelnetCallerGetsColoursWhenTheDropFileSaysAnsi) {
+  for (const bool ansi : {false, true}) {
+    SCOPED_TRACE(ansi ? "ANSI" : "plain");
+    write_file(board.bbs_dir() + "/DOOR32.SYS", door32("2", "5", ansi));
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    DoorRun door("DORISRCH", board.bbs_dir(), {{"KAVO", board.dir()}}, {"S"}, -1, {sv[1], 5});
+    ::close(sv[1]);
+    const std::string menu = read_socket_until(sv[0], "Input :");
+    send(sv[0], "2");
+    read_socket_until(sv[0], "Search Word :");
+    send(sv[0], "line\r\n");
+    const std::string page = read_socket_until(sv[0], "continue :");
+    ::close(sv[0]);
+    EXPECT_EQ(door.wait(), 0);
+    EXPECT_NE(page.find("Press (Q) to quit or Return to continue :"), std::string::npos) << page;
+    if (ansi) {
+      EXPECT_NE(menu.find("\x1b[1;34m   \xC9"), std::string::npos) << menu;
+      EXPECT_NE(page.find("\x1b[1;36mPress (Q)"), std::string::npos) << page;
+    } else {
+      EXPECT_EQ(menu.find("\x1b[1;"), std::string::npos) << menu;
+      EXPECT_EQ(page.find("\x1b[1;"), std::string::npos) << page;
+    }
+  }
 }
 
 TEST_F(DoorPrograms, TheDropFileNamedOnTheCommandLineWinsAndDoorSysGivesTheLastCall) {
